Let observers of the grid's item model get a cell's number as a number. Asking the model for Qt::EditRole gives an invalid QVariant today, so a sort proxy or other consumer has to convert display text itself and may disagree with the grid about what counts as numeric. Under Qt::EditRole, a cell whose text reads as a number by the grid's own rules should yield that number as a double. Any other cell should yield its text, which is an empty string for an empty cell. The model stays read-only, and the other roles keep their results.

CellModel::data answers a fixed set of roles, and its default branch returns an empty QVariant. Qt::EditRole lands in that branch, so an observer that wants a cell's value gets nothing and has to start from text. That is awkward here, because the grid already decides for itself whether a cell is numeric: Cells::isNumeric runs the text through numtext::parse and keeps only has_value(). The number exists for a moment and is then thrown away.

Leaving the conversion to the observer is worse than it sounds. According to its header, numtext::parse is independent of the C and Qt locales and accepts full-width digits, signs and points. A consumer calling QString::toDouble would treat some of those texts differently, and could then call a cell text while General alignment places it on the right as a number. EditRole is the conventional Qt role for a typed value, and a QSortFilterProxyModel can be told to sort by it, so I answer that role instead of inventing a custom one that every observer would have to learn.

The short ASCII branch of isNumeric widens the inline bytes into a char16_t buffer on the stack and parses them there without allocating. I need exactly that work, but with the value kept. I therefore move it into a file-local inlineNumber that returns std::optional<double>, and isNumeric asks it for has_value(). Copying the buffer code into the model would also work, but then two places would decide what a short text means. Sharing it guarantees that EditRole gives a double for an inline cell exactly when isNumeric says true. The len == 0 check moves along with the code, so an empty cell is still not numeric and still skips the parser.

Wide cells need separate care. Their verdict is cached in wide.numeric, but the parsed double is not. Storing the double would mean another field in Cells::Wide, which is declared in the header, and would enlarge the wide slot of each cell for the sake of a role that is probably read rarely. Instead, editValue asks isNumeric first. A long text that is not a number is then parsed at most once per put, however often an observer reads it. A wide text that is a number is parsed again on each EditRole read, which I accept because such texts are probably uncommon.

Take a cell holding the inline text "42". At present EditRole gives an invalid QVariant; afterwards inlineNumber returns 42.0 and the role yields a QVariant holding that double. For "12 apples" the role is equally invalid today. Afterwards the parse has no value, so the role yields the QString "12 apples".

A few cases sit at the edges. An empty cell yields an empty QString, not 0, because a blank cell should not sort or add up as a zero. A text beyond the range of a double has no value in numtext::Parsed, so it comes back as text. The double is the number that the text stands for, not necessarily the one the program put. The grid stores a formatted number's text through setAscii, and that text carries at most 15 significant digits, so one third comes back as 0.333333333333333. That is the honest answer for a model that describes what the cells hold.

Outside the role itself, little has to move. The existing cases in data keep their lines, and answering EditRole does not make any cell editable, since I leave the item flags alone. The code now names std::optional directly, so I include that header here and do not rely on numbertext.h to bring it in. The two helpers live in an unnamed namespace, which means no declaration is needed elsewhere.

A test should check the type of the returned QVariant as well as its value, because a string "42" also converts to 42 through toDouble(). I would pin down a short number, a short text, an empty cell, a full-width number such as "１２" stored wide, and a long text that is not numeric. It is also worth checking that replacing a wide number with wide text changes the result from a double to a string, since that path depends on the cached verdict being reset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/numbertext.h"
 
@@ -21,6 +22,36 @@
            std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; });
 }
+
+namespace {
+
+// The number that a cell's inline characters stand for, if any; the cell must not be wide.
+std::optional<double> inlineNumber(const Cell &cell) {
+    Q_ASSERT(cell.len != Cell::kWide);
+    if (cell.len == 0) return std::nullopt;
+    // The inline bytes are widened into a stack buffer without allocating, and are parsed again on
+    // each call.
+    std::array<char16_t, std::tuple_size_v<decltype(Cell::ascii)>> buf;
+    std::copy_n(cell.ascii.begin(), cell.len, buf.begin());
+    return numtext::parse(QStringView(buf.data(), cell.len)).value;
+}
+
+// What a cell holds, as a typed value: a double where the text reads as a number, else the text.
+// It is a double exactly where Cells::isNumeric is true.
+QVariant editValue(const Cells &cells, int i) {
+    const Cell &cell = cells[i];
+    std::optional<double> number;
+    if (cell.len != Cell::kWide) {
+        number = inlineNumber(cell);
+    } else if (cells.isNumeric(i)) {
+        // Asking for the cached verdict first keeps a long text that is no number from being
+        // parsed at every call.
+        number = numtext::parse(cells.text(i)).value;
+    }
+    return number ? QVariant(*number) : QVariant(cells.text(i));
+}
+
+}  // namespace
 
 // Both vectors get rows*cols entries, so one index addresses a cell and its wide slot alike.
 Cells::Cells(int rows, int cols)
@@ -41,12 +72,7 @@
         if (wide.numeric < 0) wide.numeric = numtext::parse(wide.text).value.has_value();
         return wide.numeric > 0;
     }
-    if (cell.len == 0) return false;
-    // The inline bytes are widened into a stack buffer without allocating, and are parsed again on
-    // each call.
-    std::array<char16_t, std::tuple_size_v<decltype(Cell::ascii)>> buf;
-    std::copy_n(cell.ascii.begin(), cell.len, buf.begin());
-    return numtext::parse(QStringView(buf.data(), cell.len)).value.has_value();
+    return inlineNumber(cell).has_value();
 }
 
 Qt::Alignment Cells::alignment(int i) const {
@@ -118,6 +144,9 @@
             return qAlpha(cell.fore) ? QVariant(QColor(cell.fore)) : QVariant();
         case Qt::BackgroundRole:
             return qAlpha(cell.back) ? QVariant(QColor(cell.back)) : QVariant();
+        case Qt::EditRole:
+            // For observers that sort or compute; the cells stay read-only.
+            return editValue(cells_, i);
         default:
             return {};
     }
